The zip tests open an archive with Python, unzip and 7z, but they check only that the data is intact and how many entries there are. An archive with a lost permission, a link that became a plain file, or a name marked with the wrong encoding would still pass. The tests should also check that Python reads back the names and modes given to `ZipWriter`. That should cover folders, links, names in UTF-8 and names in other bytes, for files written whole and streamed, and the first entries of the ZIP64 archives.

The Python side of the archive tests is the script in `python_check`. It asserts that `testzip()` returns None and prints the length of `infolist()`. In `zip64` the result is compared with the exit status 0 and the number of entries, then unzip tests the archive, and 7z does too when the archive starts at offset 0. All of these answer whether the data can be read. None of them compares an entry's name or mode with what the test passed in.

That matters because `ZipWriter` makes promises about exactly these fields. Its `Entry` carries `mode`, documented as `st_mode`, and its names are bytes as the file system gives them, flagged UTF-8 when they are UTF-8 and not ASCII. An error in either leaves sizes and CRC-32s correct, so an integrity check has no reason to fail. The user would notice only after extraction, when a script is no longer executable or a name comes out garbled.

Take the entry `small` with mode 0100644 in an archive of three entries. Today the script prints `3`, and it would print the same `3` if the directory recorded a mode of 0. With a listing that prints the name in hexadecimal, the mode in octal and the kind of name, the same entry has to give `736d616c6c 100644 bytes`. A lost mode turns the middle field into `0`, and the comparison fails.

I want a second script, `python_list`, and not more output from `python_check`. The existing comparison expects the entry count alone, and it is a good check of ZIP64 entry counts as it stands. The expected text comes from a small helper, `listed`, which builds one line from a name, a mode and whether the UTF-8 flag is due. Both tests can then state their expectations through the same arguments they give to the writer. Parsing the output of unzip or 7z would be the other way, but their listings are meant for people and may convert names for display, whereas `zipfile` gives the flag bits and the attributes directly.

Names need some care. `zipfile` decodes a name as UTF-8 when bit 0x800 is set in `flag_bits`, and as cp437 otherwise. Python's cp437 maps each byte to its own character, so encoding back with the same codec recovers the original bytes. Hexadecimal output then keeps the comparison independent of the locale in which Python runs. For `whole` followed by a space and the bytes c3 a9, with mode 0100755, the line must be `77686f6c6520c3a9 100755 utf8`. With the lone byte e9 and mode 0100644 it must be `77686f6c6520e9 100644 bytes`. If that second name were wrongly flagged, Python would fail to decode it and exit with an error, which the test also catches through the status.

The new test, `namesAndModes`, puts six entries in one archive: a folder, a link, and both kinds of non-ASCII name, each written once through `add` and once through `begin`, `write` and `end`. Both routes matter because a streamed entry probably gets its flags on a different path, where the data descriptor also has to be marked. The streamed entries pass false for `large`, since a few bytes cannot pass 4 GiB. I also run `python_check` on this archive. `testzip()` opens each entry, and opening compares the name in the local header with the one in the central directory, so the two copies have to agree.

In `zip64` I compare only the beginning of the listing with the first three entries: `d/`, `small` and `streamed`. The numbered entries that follow in the larger archive are uniform, and a full expected text would add bulk without a new case. The check sits before the early return for `start > 0`, so it also covers the archive that begins past 4 GiB. The comment above that test has to mention the added expectation.

I leave modification times out. Zip's DOS time has no time zone and a resolution of two seconds, so checking it would call for decisions about local time that do not belong with names and modes. The tests here pass 0 as `mtime`, and I keep to that. The program itself needs no change, because the new checks ask only for what `ZipWriter` already documents. The one thing I rely on beyond its header is that the mode sits in the upper 16 bits of the external attributes, which is the usual place for a Unix mode and probably where the writer puts it.

@@ -66,6 +66,19 @@
                                  "z = zipfile.ZipFile(sys.argv[1])\n"
                                  "assert z.testzip() is None\n"
                                  "print(len(z.infolist()))\n";
+
+// A line for each entry: its name's bytes, its mode, and whether the name is marked UTF-8.
+const char* const python_list = "import sys, zipfile\n"
+                                "for e in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                "    utf8 = bool(e.flag_bits & 0x800)\n"
+                                "    name = e.filename.encode('utf-8' if utf8 else 'cp437')\n"
+                                "    print(name.hex(), '%o' % (e.external_attr >> 16), 'utf8' if utf8 else 'bytes')\n";
+
+// The line python_list gives for an entry.
+QByteArray listed(const QByteArray& name, quint32 mode, bool utf8)
+{
+    return name.toHex() + ' ' + QByteArray::number(mode, 8) + (utf8 ? " utf8\n" : " bytes\n");
+}
 
 }
 
@@ -224,7 +237,8 @@
     }
 
     // ZIP64 where zip's 32-bit fields end: entries past 4 GiB into the archive (a sparse file
-    // holds the gap), and more than 65,535 entries; every reader takes the archive.
+    // holds the gap), and more than 65,535 entries; every reader takes the archive, and its
+    // first entries keep their names and modes.
     void zip64_data()
     {
         QTest::addColumn<quint64>("start");
@@ -255,12 +269,55 @@
         ::close(fd);
         const auto python = reader(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(python_check), path});
         QCOMPARE(python, qMakePair(0, QByteArray::number(entries) + '\n'));
+        const QByteArray first = listed("d/", 040755, false) + listed("small", 0100644, false) + listed("streamed", 0100600, false);
+        const auto list = reader(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(python_list), path});
+        QVERIFY2(list.first == 0 && list.second.startsWith(first), list.second.left(500).constData());
         QCOMPARE(reader(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path}).first, 0);
         if (start > 0)
             return;  // 7z takes no archive after a gap of zeros, however made: Python's own neither
         const auto sevenZip = reader(QStringLiteral("7z"), {QStringLiteral("t"), path});
         QVERIFY2(sevenZip.first == 0 && sevenZip.second.contains("Everything is Ok"), sevenZip.second.right(500).constData());
     }
+
+    // Names come back byte by byte, marked UTF-8 only when they are that and not ASCII; modes
+    // come back whole, the kind of file with them.
+    void namesAndModes()
+    {
+        const struct {
+            ZipWriter::Entry entry;
+            bool utf8;
+            bool streamed;
+        } items[] = {
+            {{"d/", 040700, 0}, false, false},
+            {{"alink", 0120777, 0}, false, false},
+            {{"whole \xc3\xa9", 0100755, 0}, true, false},
+            {{"whole \xe9", 0100644, 0}, false, false},
+            {{"streamed \xc3\xa9", 0100755, 0}, true, true},
+            {{"streamed \xe9", 0100644, 0}, false, true},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.zip"));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QVERIFY(fd >= 0);
+        ZipWriter zip(fd);
+        const QByteArray text("some text");
+        const std::uint32_t crc = Deflate::crc32(0, text.constData(), std::size_t(text.size()));
+        const QByteArray deflated = Deflate::block(6, QByteArray(), text.constData(), text.size(), true);
+        QByteArray expected;
+        for (const auto& item : items) {
+            if (item.streamed)
+                QVERIFY(zip.begin(item.entry, ZipWriter::Method::Deflated, false) && zip.write(deflated) && zip.end(crc, std::uint64_t(text.size())));
+            else
+                QVERIFY(zip.add(item.entry, ZipWriter::Method::Stored, 0, 0, QByteArray()));
+            expected += listed(item.entry.name, item.entry.mode, item.utf8);
+        }
+        QVERIFY(zip.finish());
+        ::close(fd);
+        const auto check = reader(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(python_check), path});
+        QCOMPARE(check, qMakePair(0, QByteArray("6\n")));
+        const auto list = reader(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(python_list), path});
+        QCOMPARE(list, qMakePair(0, expected));
+    }
 };
 
 QTEST_MAIN(TestZip)
